The watchdog's end-of-process test registers only two of the four files that `exit_files` can hold, the code file and the log file. If the debug log or the output file survived a hard end, the test would still pass. It also says nothing about when the files go, or whether a file that nobody registered is left alone. Please have the test cover a file for every slot, check that they are still there while the watchdog has merely asked for a close, and check that an unregistered neighbour survives the end with its contents.

The child process registers two names with `exit_files::set`, one for `code_file` and one for `log_file`. The parent creates those two files before the child runs and checks afterwards that neither exists. The `slot` enumeration in `start_up.h`, however, has four values before `slot_count`: `code_file`, `debug_log`, `output_file` and `log_file`. Half of what the watchdog is supposed to clean up is therefore not exercised by this case.

That gap matters here because the watchdog's end is a separate way out of the program. It finishes with TerminateProcess while the GUI thread hangs, so no later cleanup on that thread can make up for a file it misses. The header says that the names are read without any lock for exactly this reason. The removal probably goes through `exit_files::remove_all`, which deletes each name, so I expect all four files to go.

There are two further questions that the present checks cannot answer. The first is timing: the parent looks only after the process has gone, so files deleted already at the 20 s close request would look the same as files deleted at 25 s. That difference is real for the user, because a GUI thread that comes back after the request is still running and may still need its files. The second is scope: nothing in the folder is unregistered except the `orx` folder, which is checked for being empty, so a removal that swept up neighbouring files would pass unnoticed.

I could simply add two more `set` calls, two more writes and two more existence checks. That would leave three lists of names, in two processes, to be kept in step by hand, which is how a slot gets forgotten. One table that pairs each slot with a file name serves the child, which registers the entries, and the parent, which creates and checks them. A `static_assert` compares the table's size with `slot_count`, so a fifth slot stops the build until somebody gives it a file. The assertion counts entries only and would not notice a slot listed twice, but with four short rows that is easy to see.

The existence check is the same loop in both processes with the opposite expectation, so I make it one helper that takes the folder and whether the files should be present. It streams the file's name into the failure message, because a bare true or false from a loop would not say which slot is at fault. `std::size` calls for `<iterator>`, which I include directly.

The check that the files are still present belongs in the child, straight after the second close request, when the heartbeat is 20 s old. By then `step` has waited for the watchdog to be back in its Sleep, so anything it does for that verdict is finished. The check has to stand before the `HasFailure` return. There a failure makes the child return instead of advancing the clock to 25 s, so the hard end cannot hide it.

Two faults show the difference. Suppose the debug log were skipped at the end: under the present lines `code_file.orx` and `logfile.log` are both gone and the case passes, while under the new ones `debug.log` still exists and the expectation of false fails with that name. Suppose instead that the files were deleted at 20 s: today the final state is identical and the case passes, whereas the new check in the child finds `code_file.orx` missing where it expects true. With correct behaviour the helper gets true for all four names in the child and false for all four in the parent.

For the neighbour I write `settings.ini` with the text "kept" and read it back after the run, instead of only testing that it exists, so that truncation is caught as well. It sits in the same folder as the registered files, where a removal that is too broad would hit it. The check on the exit event's socket stays as it is, and the new files do not disturb it because they lie beside the `orx` folder and not inside it. Nothing in the watchdog or in `exit_files` has to change for this.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,27 @@
 
 namespace test_clock = orx::platform::test_clock;
 using verdict = hang_watchdog::verdict;
+
+// A file for each slot of exit_files: the parent makes them, the child
+// registers them, the watchdog's end removes them.
+struct registered_file {
+  exit_files::slot which;
+  const char* name;
+};
+constexpr registered_file registered_files[] = {
+    {exit_files::code_file, "code_file.orx"},
+    {exit_files::debug_log, "debug.log"},
+    {exit_files::output_file, "output.txt"},
+    {exit_files::log_file, "logfile.log"},
+};
+static_assert(std::size(registered_files) == exit_files::slot_count, "every slot needs a file here");
+// In the same folder, but in no slot.
+constexpr const char* unregistered_file = "settings.ini";
+
+void expect_registered_files(const std::string& folder, bool present) {
+  for (const registered_file& file : registered_files)
+    EXPECT_EQ(std::filesystem::exists(folder + "/" + file.name), present) << file.name;
+}
 
 TEST(HangWatchdog, VerdictsByTheHeartbeatsAge) {
   struct row {
@@ -67,8 +89,7 @@
   const std::string folder = std::getenv("WATCHDOG_FOLDER");
   MSG msg{};
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  exit_files::set(exit_files::code_file, folder + "/code_file.orx");
-  exit_files::set(exit_files::log_file, folder + "/logfile.log");
+  for (const registered_file& file : registered_files) exit_files::set(file.which, folder + "/" + file.name);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Global\\VORAEXIT_watchdog_test");
   ASSERT_NE(event, nullptr);
 
@@ -88,6 +109,8 @@
   EXPECT_FALSE(close_was_posted());
   for (int i = 0; i < 3; ++i) step(5000);
   EXPECT_TRUE(close_was_posted());  // 20 s again
+  // Asking for a close removes nothing: the GUI thread may still come back.
+  expect_registered_files(folder, true);
   if (::testing::Test::HasFailure()) return;  // the end below would hide it
   test_clock::advance(5000);  // 25 s: the process ends here
   std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -97,8 +120,8 @@
 TEST(HangWatchdog, ClosesAt20SecondsAndEndsTheProcessAt25) {
   orx::test::temp_folder folder;
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-  orx::test::write_binary_file(folder / "code_file.orx", "1");
-  orx::test::write_binary_file(folder / "logfile.log", "2");
+  for (const registered_file& file : registered_files) orx::test::write_binary_file(folder / file.name, "1");
+  orx::test::write_binary_file(folder / unregistered_file, "kept");
   orx::test::program_options options = orx::test::command(
       {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=HangWatchdog.DISABLED_watch_child",
        "--gtest_also_run_disabled_tests"});
@@ -109,9 +132,10 @@
   EXPECT_NE(run.errors.find("hang watchdog: no heartbeat for 25000 ms"), std::string::npos) << run.errors;
   // A hard end all the same: gtest never reported the case finished.
   EXPECT_EQ(run.output.find("[       OK ]"), std::string::npos) << run.output;
-  // The temporary files and the exit event's socket went with it.
-  EXPECT_FALSE(std::filesystem::exists(folder / "code_file.orx"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "logfile.log"));
+  // The temporary files and the exit event's socket went with it; the file
+  // beside them that is in no slot did not.
+  expect_registered_files(folder.path().string(), false);
+  EXPECT_EQ(orx::test::read_binary_file(folder / unregistered_file), "kept");
   EXPECT_TRUE(std::filesystem::is_empty(folder / "orx"));
 }
 
